The generator tests compare only the text of the lines that captureLines draws; the event time reported with each line is thrown away. A generator that reported times out of order, past the requested duration, or different from the stamp printed on the line could slip through. The predicateOnly option has no direct test either. Please have the generator tests cover both: the event times should repeat for the same seed, stay in order, stay within the duration and agree with the printed stamps, and predicateOnly output should hold only lines the capture keeps. The generator itself should not change.

The helper captureLines builds a Generator, calls next until the limit is reached or next returns false, and collects the text of each line. The call to next also fills epoch with the time of the event, but the helper's own comment says that this value is unused. A test that goes through captureLines therefore receives strings and has no way to ask when the generator claims each event happened.

That matters because Generator.h makes definite promises about the time. Event times never decrease, next returns false once the next event would lie past start + duration, and the time belongs to the line returned with it. The seed test compares 3000 lines for equality, which says nothing about the reported times. If the reported value drifted from the stamp in the text, that comparison would still hold, because both runs would print the same text.

I want the times available without disturbing the calls that only need lines. The smallest way is a third parameter on captureLines, a pointer to a vector of doubles that defaults to nullptr. When it is set, the loop appends epoch right after it appends the line, so index i in one vector belongs to index i in the other. Existing calls such as captureLines(options, 3000) compile as before and get the same lines.

I considered two alternatives. Returning a struct of lines and times would force the plain comparisons in the seed test to unpack a member each time, for a value most of them do not want. Driving a Generator by hand inside the new test would work too, but it would repeat the loop that captureLines exists to hold. The optional output keeps one loop and lets the seed test use the times as well.

In the seed test I collect the times of both runs with seed 7 and compare them exactly. Exact equality on doubles is right here, because the same deterministic computation with the same seed and options should give the same values, and a tolerance would only hide a source of nondeterminism. The comparison with seed 8 stays on the text alone, since different text is all that check is about.

The new timing test uses a duration of 12 * 60 seconds, because an endless duration would never let next return false. With the default start of 1792339920, the last event must be no later than 1792340640. The first must be no earlier than start, which the header calls the first possible event. Both bounds are inclusive, since only an event past the end is excluded. Sorted order is checked with std::is_sorted, which accepts equal neighbours, and that matches a promise that times never decrease rather than that they always grow.

An upper bound alone would also accept a generator that gives up after a few lines. So I also require the last event to lie after start + foreignAfter, which is 1792340220 with the default of 300 seconds. That leaves seven minutes of slack before the end at a mean rate of three lines per second, so the check does not depend on where the last burst happens to fall. I run the whole test with predicateOnly off and on, because filtering could plausibly affect which time is reported with which line.

To tie a time to its line, I parse the first 19 characters with util::parseLocalDateTime and compare the result with the reported value, allowing a difference of 1.0. Take an event at 1792339920.734512, printed in Pacific time as 2026-10-18 09:12:00.734512. The parsed value is 1792339920, so the difference is about 0.73 and the check passes. If the stamp were an hour off, the difference would be about 3600 and the check would fail, whereas today captureLines returns the text, drops the number and nobody compares them. The generator prints local time and the parser reads local time, so the test needs no fixed zone.

The second new test is about predicateOnly. First it draws the same twelve minutes without the option and counts the lines that capturePredicateSelects keeps. That count must be above zero and below the total, which shows that the default output really contains noise for the option to remove. Then it turns the option on and requires each line to pass the predicate. I deliberately do not demand that the second list equal the filtered first list: linesPerSecond is documented as the mean rate of the lines next returns, so the two runs probably differ in their events.

Beyond the tests, only a few things have to move with this. The comment above captureLines becomes false and needs rewriting, the file's opening comment should mention the event times, and <algorithm> is needed for std::is_sorted and std::count_if. The per-line checks use ASSERT and print the offending line, so a systematic error stops at the first bad line instead of producing thousands of failures.

@@ -2,7 +2,8 @@
  * Tests the synthetic log generator and its scenarios against the rest of the pipeline. Generated
  * lines must be deterministic for a given seed and pass the capture's own predicate. When fed to
  * Baseline and Sift, they must produce the expected owner phone, verdict sequence and state.
- * captureLines and splitLines turn generator output or file text into line vectors, and
+ * captureLines and splitLines turn generator output or file text into line vectors (captureLines
+ * also hands out the event times on request), and
  * capturePredicateSelects applies Capture::predicate, parsed once, to a syslog line. The
  * bundled-sample test runs the corvane-gen binary under a fixed time zone and compares its output
  * byte for byte.
@@ -22,6 +23,7 @@
 #include "util/JsonFile.h"
 #include "util/LocalTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -60,15 +62,19 @@
     return predicate->matches({line.process, line.eventMessage});
 }
 
-// Draws up to limit lines from a fresh Generator and stops earlier when next reports no more; next
-// fills epoch, but it is unused here.
-std::vector<std::string> captureLines(const Options& options, size_t limit = SIZE_MAX) {
+// Draws up to limit lines from a fresh Generator and stops earlier when next reports no more. When
+// epochs is given, the event time of each returned line is appended to it, in the same order.
+std::vector<std::string> captureLines(const Options& options, size_t limit = SIZE_MAX,
+                                      std::vector<double>* epochs = nullptr) {
     Generator generator(options);
     std::vector<std::string> lines;
     std::string line;
     double epoch = 0;
     while (lines.size() < limit && generator.next(line, epoch)) {
         lines.push_back(line);
+        if (epochs) {
+            epochs->push_back(epoch);
+        }
     }
     return lines;
 }
@@ -76,10 +82,13 @@
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
     Options options;
     options.seed = 7;
-    // The same seed must give identical lines, and another seed different ones, within the first
-    // 3000.
-    const auto first = captureLines(options, 3000);
-    EXPECT_EQ(first, captureLines(options, 3000));
+    // The same seed must give identical lines and event times, and another seed different lines,
+    // within the first 3000.
+    std::vector<double> firstEpochs;
+    std::vector<double> repeatedEpochs;
+    const auto first = captureLines(options, 3000, &firstEpochs);
+    EXPECT_EQ(first, captureLines(options, 3000, &repeatedEpochs));
+    EXPECT_EQ(firstEpochs, repeatedEpochs);
     options.seed = 8;
     EXPECT_NE(first, captureLines(options, 3000));
 
@@ -87,6 +96,50 @@
     evidence.maxLines = 3000;
     // evidenceLines must be just as deterministic for equal options.
     EXPECT_EQ(evidenceLines(evidence), evidenceLines(evidence));
+}
+
+/// The reported event times never decrease, stay between start and start + duration, and are the
+/// times printed at the head of the lines.
+TEST(Generator, EventTimesAreOrderedWithinTheDurationAndMatchTheLines) {
+    Options options;
+    options.duration = 12 * 60;
+    for (const bool predicateOnly : {false, true}) {
+        SCOPED_TRACE(predicateOnly ? "predicateOnly" : "all lines");
+        options.predicateOnly = predicateOnly;
+        std::vector<double> epochs;
+        const auto lines = captureLines(options, SIZE_MAX, &epochs);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(epochs.size(), lines.size());
+        EXPECT_TRUE(std::is_sorted(epochs.begin(), epochs.end()));
+        EXPECT_GE(epochs.front(), options.start);
+        EXPECT_LE(epochs.back(), options.start + options.duration);
+        // The lines must reach the time of the foreign devices instead of ending early.
+        EXPECT_GT(epochs.back(), options.start + options.foreignAfter);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto printed = util::parseLocalDateTime(lines[i].substr(0, 19));
+            ASSERT_TRUE(printed) << lines[i];
+            // The parsed text stops at whole seconds; the event time has a fraction as well.
+            ASSERT_NEAR(static_cast<double>(*printed), epochs[i], 1.0) << lines[i];
+        }
+    }
+}
+
+TEST(Generator, PredicateOnlyGivesJustTheLinesTheCaptureKeeps) {
+    Options options;
+    options.duration = 12 * 60;
+    // Without the option the output mixes lines the capture keeps with noise it drops.
+    const auto mixed = captureLines(options);
+    const auto kept = static_cast<size_t>(
+        std::count_if(mixed.begin(), mixed.end(), capturePredicateSelects));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, mixed.size());
+
+    options.predicateOnly = true;
+    const auto selected = captureLines(options);
+    ASSERT_FALSE(selected.empty());
+    for (const auto& line : selected) {
+        ASSERT_TRUE(capturePredicateSelects(line)) << line;
+    }
 }
 
 TEST(Generator, BaselineFindsTheOwnersPhoneAtTheEndOfAnEvidenceLog) {
